The skin is always started with the Chinese language folder, `lang/zh_CN`, whatever language the desktop session uses. A translation placed beside it under `resources/lang/` therefore has no effect.

Please make startup follow the session's message language. It should honour the usual locale variables and the `LANGUAGE` priority list, and accept a plain language folder such as `en` for a session in `en_US`. If the session names no language, or no matching folder is installed, the skin must stay on `lang/zh_CN`, so that current installations look the same. This concerns the skin's language folder; the theme stays as it is.

`Init` calls `ui::SkinRegistry::Startup` with four arguments: the `resources/` folder next to the program, a null callback, the theme `themes/default` and the language `lang/zh_CN`. The last argument is a literal, so nothing about the session can influence it. Somebody who adds a translated folder next to `zh_CN` has no way to get it loaded short of overwriting the Chinese one. The registry already takes the language as a parameter, and what is missing is a decision about what to pass.

That decision belongs here, because this is the place that names the theme and the language. Teaching the registry to read the environment would hide a policy of this program inside the toolkit. A value in the settings is the other obvious route, but `AppConfig` saves a fixed set of nine names, and a language is not among them. An additional name would be accepted and then never saved, which is worse than having no option. The session already states the user's preference, so I read it from there.

For the variables I follow the gettext convention, since that is what other desktop programs on the same machine obey. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. `LANGUAGE` holds a colon-separated priority list that goes before the locale, but it counts only when the locale itself names a language. With `LC_ALL=C` the user has asked for no translation, and a leftover `LANGUAGE` must not override that.

A locale value is not yet a folder name. `en_US.UTF-8` carries a codeset and `de_DE@euro` a modifier, so I cut at the first `.` or `@`. What remains is `C` or `POSIX` for the neutral locales, and I treat both as naming no language; `C.UTF-8` ends up the same way after the cut. A locale variable may also hold a path to a locale file. Such a value is no folder name either, so I accept only letters, digits and underscores. Digits are needed for regions such as `es_419`.

For each wanted locale I try the full name first and then the part before the underscore. A translation is often not specific to one country, so a single `en` folder should serve `en_US` and `en_GB` alike. Shortening the name in a loop until it is empty gives this order and also ensures that an empty name is never tried. That matters, because an empty name joined to `lang` would denote the `lang` folder itself, which exists, and the skin would then be pointed at a folder that holds no single language.

The choice then depends on what is installed. I test each candidate with `std::filesystem::is_directory` below `resources/lang` and return the first that exists. I use the overload with an `std::error_code`, so that an unreadable or missing folder simply counts as not installed and cannot make startup throw. When no candidate matches, the function returns `lang/zh_CN`, exactly the literal passed today.

Take a session with `LANG=en_US.UTF-8`, the other three variables unset, and the folders `zh_CN` and `en` installed. Today `Startup` receives `lang/zh_CN`. With the new code the candidates are `en_US` and `en`; the first does not exist, the second does, and `Startup` receives `lang/en`. If only `zh_CN` is installed, both candidates fail and the argument is `lang/zh_CN` as before.

A second example is `LC_ALL=C` together with `LANG=de_DE.UTF-8` and `LANGUAGE=de`, with a `de` folder present. `LC_ALL` wins, it names no language, the candidate list is empty and the result is `lang/zh_CN`. If `LC_ALL` is removed, the locale becomes `de_DE.UTF-8`, the list is `de`, `de_DE`, `de`, and the first entry already matches. The repeated `de` costs at most one extra folder check when nothing matches, so I do not bother to remove duplicates.

One limit is deliberate: a session in `en_GB` does not pick up a folder called `en_US`. Guessing between regions would need a rule for which region stands in for which, and for Chinese that rule is a real question. A user can state the wish with `LANGUAGE=en_GB:en_US`, and a translator can name the folder `en`.

I rely on the language path being relative to the resource folder, as the theme path is: the main page's own path, `resources/themes/default/cef/main.html`, shows that for themes. It probably holds for `lang` too, but it should be checked against the registry. If it did not hold, the lookup would find nothing and the program would stay on `zh_CN`. The main page is loaded from the theme folder, so its texts probably do not follow this choice. The window title is a constant in `MainThread` and does not change either.

Tests should set the four variables explicitly and use a temporary resource folder. The cases worth pinning down are an exact match, the fallback from `en_US` to `en`, the order within `LANGUAGE`, the precedence of `LC_ALL`, the neutral locales, a path as the value, and the return to `lang/zh_CN` when nothing matches. Since the helpers are local to this source file, such a test has to go through the thread's start and look at the texts the skin loaded.

@@ -1,6 +1,11 @@
 #include "app/shell/main_thread.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/config/app_config.h"
 #include "base/config/user_info_store.h"
@@ -20,6 +25,61 @@
 #include "widget/reminder/reminder_popup_window.h"
 #include "widget/today_lists.h"
 
+namespace {
+
+// The variable's value; "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder name for a locale: "en_US" for "en_US.UTF-8". Empty for the neutral locales and for
+// a value that is not a locale's name (a locale may also be given as a path).
+std::string LanguageFolder(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                       std::string::npos;
+    return plain ? name : std::string();
+}
+
+// The folders that suit the session, most wanted first, by gettext's rules: LC_ALL, LC_MESSAGES
+// or LANG gives the locale; the list in LANGUAGE goes before it, but counts only when the locale
+// names a language. Each name is followed by its language alone ("en_US", then "en").
+std::vector<std::string> WantedLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.empty()) locale = Environment(name);
+    }
+    std::vector<std::string> folders;
+    if (LanguageFolder(locale).empty()) return folders;
+    std::istringstream wanted(Environment("LANGUAGE") + ":" + locale);
+    for (std::string entry; std::getline(wanted, entry, ':');) {
+        std::string folder = LanguageFolder(entry);
+        while (!folder.empty()) {
+            folders.push_back(folder);
+            const size_t territory = folder.rfind('_');
+            folder.resize(territory == std::string::npos ? 0 : territory);
+        }
+    }
+    return folders;
+}
+
+// The skin's language folder, relative to `resources`: the first wanted one that is installed,
+// else the Chinese one.
+std::u16string SkinLanguage(const std::u16string& resources) {
+    const std::filesystem::path installed = std::filesystem::path(resources) / "lang";
+    for (const std::string& folder : WantedLanguages()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(installed / folder, error)) {
+            return u"lang/" + std::u16string(folder.begin(), folder.end());
+        }
+    }
+    return u"lang/zh_CN";
+}
+
+}  // namespace
+
 MainThread::MainThread() : FrameworkThread("MainThread") {}
 
 MainThread::~MainThread() { Stop(); }
@@ -34,8 +94,8 @@
     // A message whose window died before delivery still owns its payload.
     platform::SetDropHook([](platform::WindowHandle, uint32_t message, platform::WParam wparam,
                              platform::LParam lparam) { app_messages::FreePayloads(message, wparam, lparam); });
-    ui::SkinRegistry::Startup(vbase::CurrentModuleDirectory() + u"resources/", nullptr, u"themes/default",
-                              u"lang/zh_CN");
+    const std::u16string resources = vbase::CurrentModuleDirectory() + u"resources/";
+    ui::SkinRegistry::Startup(resources, nullptr, u"themes/default", SkinLanguage(resources));
 
     const bool usable = shell::SignInUsable(UserInfoStore::get());
     auto* form = new CMainForm();
